The tests for leaving windows have gaps. The test for leaving a substitution only moves home players, so a disturbed away side would go unnoticed. The test for closing the line-up window in a later game only uses the close box and only answers Yes, so nothing there shows that No keeps the window open with its starters. Please cover both teams in the first, and Escape and the close box with both answers in the second. Also check that leaving the options window or the match listing by Cancel, Escape or the close box keeps earlier settings and chooses nothing.

I start with leavingASubstitutionChangesNothing, because its name promises more than its body checks. It copies screen.colHomePlayers and the lines of list 0, exchanges one home player, leaves, and compares those two values again. On the away side it calls BeginSubstitution with screen.colAwayPlayers, but it never exchanges an away player and never looks at the away court or bench afterwards.

That matters because the line-up window keeps separate state for each team during a substitution. A restore that handled index 0 and forgot index 1 would pass today. The home comparisons would hold, and the away side would have nothing to restore. The fix is to exchange an away player as well, and to hold the away court and bench to the same standard as the home ones.

The positions need some care. With six starters a side out of eight players, the bench holds players 7 and 8. The home moves take row 2 of the starters back and bring bench row 0 in. For the away side I take starter row 4 back and bring bench row 0 in. The substitution test probably already relies on a player who is moved back joining the end of the bench, so row 0 should be Owl 7 and not the Owl 5 who has just left.

I also want the test to prove that it disturbed something before it checks that nothing changed. If a move silently did nothing, the final bench comparison would succeed for the wrong reason. So before leaving, I require that both benches differ from the copies taken earlier. For the away side, the copy reads Owl 7 and Owl 8, and after the exchange the bench should hold Owl 8 and Owl 5.

The second weak spot is closingInALaterGameEndsTheMatch. It sets the game number to 2, queues Yes, calls L->close(), and checks the question, its default button and that the window is hidden. Only one of the four combinations of way out and answer is exercised. A reject() that asked the question and then hid the window whatever the answer was would satisfy every line of it.

Refusing is the more important half, since No is the default button and a slip on Escape is the likely reason for the question to appear. With No queued, the window has to stay visible. I also put three home starters in before leaving and compare the list afterwards, so that a declined question that cleared the choices is caught. I make that comparison only for No, because what a hidden window's list holds after Yes is not promised anywhere.

To make the difference concrete, suppose the handler ignored the answer. With the present values, Yes and the close box, isVisible() is false and the test passes. With Escape and No, isVisible() would be false while the new check expects true, so the row fails. In the program as it should behave, the Yes rows give false and the No rows give true, and all four rows see the same question with the 0–0 score.

I make this data-driven instead of adding a second function for No. The prompt and the default button have to be the same in all four cases, and writing that expectation once keeps it from drifting. Two nested loops over closeBox and confirmed generate the rows, and each row's name says which way and which answer it uses, so a failure identifies itself.

Both line-up tests now need the choice between the close box and Escape. The substitution test has that choice inline, with Escape sent to court::Focus so that the key reaches the widget that has the focus. I move it unchanged into a small helper beside move() and call it from both tests. Copying the branch would work too, but the focus handling is the sort of detail that gets repaired in one copy only.

The options window and the match listing are modal, so they are driven through the armed steps in drive, not through direct calls. Their contracts say that choose() returns nothing when the window is left in any way other than OK. Drive already offers Click, Key and CloseBox, which are exactly the three ways out I need. One function adds a row for each way and another turns the row's name into the matching step, so both windows share the same three cases.

For the options I store LEFT, 3 and 15, then choose five games, 25 points and the right side before leaving. The chosen values must all differ from the stored ones, because otherwise a window that wrongly saved on Escape would write back the same text and go unnoticed. The check just above the new test looks at one value, 25 or stored.value(2). Here I read back Side, Games and Points, since saving only one of them by mistake is just as wrong.

With the close box, for instance, choose() has to be empty, and the three settings have to read LEFT, 3 and 15 again. If the window kept its answers when closed, Side would no longer come back as LEFT and the comparison would fail on that key. I read with "none" as the default, so a setting that was removed also shows up as a difference.

For the listing, the case worth testing is leaving after a row has been chosen. A window that took its result from the current row, not from OK, would return the seeded match. So I choose row 0 first and then leave, and expect an empty std::optional of RecordId. One match is enough for that, since the order of the lines plays no part, and the seeded session already stores one.

I deliberately leave some things out. I do not assert the wording of the first-game question, because I would be guessing its text, and I do not test leaving a substitution while a place is still free. No expectation that exists today is loosened: the close box with Yes remains one of the four rows, and the home comparisons stay beside the new away ones. Only the tests change, so the program itself behaves as before.

@@ -41,6 +41,28 @@
     {
         SelectRows(list(side), rows);
         click(QString::fromLatin1(button));
+    }
+    // Leaves the line-up window without its buttons: by the close box, or by Escape from the
+    // widget that has the focus.
+    void leave(bool closeBox) const
+    {
+        if (closeBox)
+            L->close();
+        else
+            QTest::keyClick(court::Focus(L.get()), Qt::Key_Escape);
+    }
+    // A row for each way out of a modal window other than OK, and the step that takes it.
+    static void waysOut()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Cancel", "Escape", "close box"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    static Step wayOut(const QString& way)
+    {
+        if (way == QLatin1String("Cancel"))
+            return Click(QStringLiteral("cmdCancel"));
+        return way == QLatin1String("Escape") ? Key(Qt::Key_Escape) : CloseBox();
     }
 
 private slots:
@@ -181,38 +203,59 @@
         // A copy of the shared pointers, so the check below compares the same player objects.
         const QList<std::shared_ptr<clsPlayer>> onCourt = screen.colHomePlayers;
         const QStringList bench = Lines(list(0));
+        const QList<std::shared_ptr<clsPlayer>> awayOnCourt = screen.colAwayPlayers;
+        const QStringList awayBench = Lines(list(2));
         L->BeginSubstitution(screen.colHomePlayers, screen.colAwayPlayers);
         L->show();
         QVERIFY(QTest::qWaitForWindowExposed(L.get()));
         move(1, {2}, "cmdHMoveBack");
         move(0, {0}, "cmdHMoveStart");
+        move(3, {4}, "cmdAMoveBack");
+        move(2, {0}, "cmdAMoveStart");
+        // Both benches really are disturbed, so the comparisons after leaving mean something.
+        QVERIFY(Lines(list(0)) != bench);
+        QVERIFY(Lines(list(2)) != awayBench);
         // The RALLY count is taken after the moves, so any write made on leaving would show up as
         // a difference.
         const int entries = seeded->app.count(QStringLiteral("RALLY"));
-        if (closeBox)
-            L->close();
-        else
-            QTest::keyClick(court::Focus(L.get()), Qt::Key_Escape);
+        leave(closeBox);
         QCOMPARE(MsgBoxHook::prompts(), QStringList());
         QVERIFY(!L->isVisible());
         QCOMPARE(L->result(), int(frmStarters::GoToGame));
         QCOMPARE(screen.colHomePlayers, onCourt);
+        QCOMPARE(screen.colAwayPlayers, awayOnCourt);
         QCOMPARE(Lines(list(0)), bench);
+        QCOMPARE(Lines(list(2)), awayBench);
         QCOMPARE(seeded->app.count(QStringLiteral("RALLY")), entries);
         QCOMPARE(seeded->app.count(QStringLiteral("PLAYED")), 12);
     }
 
     // In the first game the question is whether to cancel (the keyboard road asks it).
+    void closingInALaterGameEndsTheMatch_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<bool>("confirmed");
+        for (const bool closeBox : {false, true})
+            for (const bool confirmed : {false, true})
+                QTest::addRow("%s, %s", closeBox ? "close box" : "Escape", confirmed ? "Yes" : "No")
+                    << closeBox << confirmed;
+    }
     void closingInALaterGameEndsTheMatch()
     {
-        // From game 2 on, closing the window asks whether to end the match; No is the default, and
-        // answering Yes hides the window.
+        QFETCH(bool, closeBox);
+        QFETCH(bool, confirmed);
+        move(0, {0, 1, 2}, "cmdHMoveStart");
+        const QStringList chosen = Lines(list(1));
+        // From game 2 on, leaving the window asks whether to end the match; No is the default.
+        // Yes hides the window, No keeps it open with the starters chosen so far.
         seeded->session.game->setGameNumber(2);
-        MsgBoxHook::setNextAnswer(QMessageBox::Yes);
-        L->close();
+        MsgBoxHook::setNextAnswer(confirmed ? QMessageBox::Yes : QMessageBox::No);
+        leave(closeBox);
         QCOMPARE(MsgBoxHook::prompts(), QStringList{QStringLiteral("The match is not decided (0\u20130). End it anyway?")});
         QCOMPARE(MsgBoxHook::asked()[0].defaultButton, QMessageBox::No);
-        QVERIFY(!L->isVisible());
+        QCOMPARE(L->isVisible(), !confirmed);
+        if (!confirmed)
+            QCOMPARE(Lines(list(1)), chosen);
     }
 
     // The last answers are proposed (unreadable ones fall back); the answers come back, and are
@@ -251,6 +294,32 @@
                  chosen ? QStringLiteral("25") : stored.value(2, QStringLiteral("none")));
     }
 
+    // Leaving the options by any way but OK gives no answer and keeps all of the last ones.
+    void leavingTheOptionsKeepsTheLastAnswers_data() { waysOut(); }
+    void leavingTheOptionsKeepsTheLastAnswers()
+    {
+        QFETCH(QString, way);
+        const QStringList keys{"Side", "Games", "Points"};
+        const QStringList last{"LEFT", "3", "15"};
+        for (int i = 0; i < keys.size(); ++i)
+            SaveSetting(QStringLiteral("Match"), keys[i], last[i]);
+        // Every choice differs from the stored one, so a setting kept by mistake would show.
+        Windows({Steps({Click(QStringLiteral("opt5")), Click(QStringLiteral("opt25")),
+                        Click(QStringLiteral("optRight")), wayOut(way)})});
+        QVERIFY(!frmGameOptions().choose().has_value());
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(GetSetting(QStringLiteral("Match"), keys[i], QStringLiteral("none")), last[i]);
+    }
+
+    // A line picked in the listing counts only with OK.
+    void leavingTheListingChoosesNothing_data() { waysOut(); }
+    void leavingTheListingChoosesNothing()
+    {
+        QFETCH(QString, way);
+        Windows({Steps({ChooseRow(QStringLiteral("lstMatch"), 0), wayOut(way)})});
+        QCOMPARE(frmMatch().choose(), std::optional<RecordId>());
+    }
+
     void matchListing()
     {
         const RecordId gone = seeded->app.addTeam(QStringLiteral("Gone"));
